When rectangles are given back to a page that still holds others, neighbouring free places that share a whole side stay separate. A larger picture that would fit across them is refused, and the page may grow needlessly. Such neighbours should count as one free place.

`Vacate` treats a returned rectangle as an island. Unless `_placed` drops to zero, it pushes `rect` onto `_free` as it came and calls `Prune` on that last entry, which can only discard a rectangle lying inside another. Nothing combines two free rectangles that touch. The class promises to keep the free space as the largest free rectangles, and here it does not.

Take a page 64 wide where two 32x16 rectangles at (0, 16) and (32, 16) are given back while something else stays placed, and where {0, 32, 64, 16} is already free. Today `_free` gains {0, 16, 32, 16} and {32, 16, 32, 16}, so a 64x32 request has no single free rectangle to go into, although the area is clear. With joining, the first return still stays separate, because it shares only half of the upper band's side. The second return joins the first into {0, 16, 64, 16}, and that joins the band into {0, 16, 64, 32}.

That example is why the scan over `_free` has to restart after each join: a neighbour that did not match before can match the larger rectangle. I join only across a whole shared side, because then the union is itself a rectangle and can replace both parts without losing any free space. Anything that fitted in either part still fits. Neighbours that share only part of a side stay separate; handling them would mean generating overlapping rectangles, which is a larger step. The joined rectangle can also cover other entries of `_free`, so `Prune` now has to start from 0 instead of from the last entry.

The texture code sizes pages from `FreeFrom` and `HeightFor`, so it probably sees lower values after such returns, which is the intended effect. A test should keep one rectangle placed, give back two side by side, and check that a rectangle spanning both can be placed. It should also cover a stacked pair and the two-step join above.

@@ -8,6 +8,18 @@
 
 bool Intersects(const PageRect& a, const PageRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Two rectangles that share a whole side make one: `rect` takes in such an `other`.
+bool Join(const PageRect& other, PageRect* rect) {
+    const bool stacked = other.x == rect->x && other.width == rect->width &&
+                         (other.y + other.height == rect->y || rect->y + rect->height == other.y);
+    const bool beside = other.y == rect->y && other.height == rect->height &&
+                        (other.x + other.width == rect->x || rect->x + rect->width == other.x);
+    if (!stacked && !beside) return false;
+    *rect = {std::min(rect->x, other.x), std::min(rect->y, other.y), rect->width + (stacked ? 0 : other.width),
+             rect->height + (stacked ? other.height : 0)};
+    return true;
 }
 
 bool Contains(const PageRect& outer, const PageRect& inner) {
@@ -42,13 +54,23 @@
 }
 
 void PagePacker::Vacate(const PageRect& rect) {
-    // Given-back places are not joined to their neighbours, except when the page is empty again.
     if (--_placed == 0) {
         _free.assign(1, {0, 0, _width, _height});
         return;
     }
-    _free.push_back(rect);
-    Prune(_free.size() - 1);
+    // A given-back place is joined to the free ones it shares a whole side with; the larger place
+    // may share one with others again.
+    PageRect joined = rect;
+    for (std::size_t i = 0; i < _free.size();) {
+        if (Join(_free[i], &joined)) {
+            _free.erase(_free.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    _free.push_back(joined);
+    Prune(0);
 }
 
 void PagePacker::Grow(int height) {
